The SystemClipboard tests say nothing about the PRIMARY selection, although a write can offer its contents there too. A write that offered the wrong contents, or offered them unasked, would pass. The failure tests are also loose. When the clipboard service fails, only the error is checked, not that another program's copy survives. When a clip is refused, the surviving copy is checked once after all the cases, so a failure does not say which case caused it. Please make the tests pin down both selections after successful, refused and failed writes, because users lose data when these go wrong.

SystemClipboard::write takes a fourth parameter, also_primary, which defaults to false. Its declared contract is that the contents just written to the clipboard are then offered as the PRIMARY selection too. The calls in the places I am about to change either leave this argument out or check only the clipboard, so an implementation that ignored also_primary, or one that always offered PRIMARY, would get past them. PRIMARY is what a terminal pastes with Shift+Insert, so a wrong offer there is something a user would notice at once.

The second weakness is in ServiceFailuresAreClipboardErrors. For each failing operation it asserts that the write fails and that the code is "CLIPBOARD_ERROR", and then it turns the switch off again. It puts nothing on the clipboard beforehand and never looks at it afterwards. The comment at the top of the file speaks of errors that leave the clipboard untouched, but for this group of errors the test does not establish it.

The third weakness is about diagnosis. RefusedWritesLeaveTheClipboardAlone does put another program's "theirs" on the clipboard, but it compares last_write() and contents() once, after the loop over the cases has ended. If one refusal did write something, these two checks would fail without naming the row, while the checks inside the loop all carry c.name. Running the state check in every round gives it the same precision, and it still covers what the single check at the end covers.

HeadlessPasteboard already offers what I need. It has last_primary(), which holds the contents last offered as the PRIMARY selection and is empty before the first offer, beside the last_write() and contents() that the tests use already. So this stays a change to the tests alone, and the fake needs no new switch or accessor.

Two tests now need the same three comparisons, so I put them in the fixture as expect_untouched, together with the other program's copy as theirs_. The helper expects contents() to equal theirs_ and both last_write() and last_primary() to be std::nullopt. I could repeat the three lines in each test, but then the "theirs" literal would appear in several places that must agree. The helper takes a name for the case, so a failure inside it still says which input was being tried.

For the successful path I add one test with two rows. It would be possible to pass true in the existing rows for trimming and plain text, but those rows are about the modes, and they should keep exercising the default call. A separate test also gives room for a sequence that a table does not express well, namely an asked-for offer followed by a write that does not ask.

Take the row with plain and trim both on, where the flavors are HTML "  <b>w</b>\n" and text "  w\n". The expected contents are the text "w" followed by kMarker, and the test compares both last_write() and last_primary() with that list. An implementation that offered the untrimmed "  w\n" on PRIMARY, or left out the marker there, would fail here. The row with both modes off expects the HTML and the text unchanged, then the marker, so a plain-text-only PRIMARY would fail as well.

After the two rows the test writes "later" without asking for PRIMARY. last_write() must then be the text "later" and the marker, while last_primary() must still be the list from the second row. This catches an implementation that remembers the earlier request or that offers PRIMARY every time. EachFormatBecomesItsContentThenTheMarker gets a simpler form of the same check: its write does not ask, so last_primary() must still be empty after the eight contents have been compared.

For the refusals I keep the default call and its checks, and then repeat each row with also_primary set to true. Consider the row "file list of numbers", whose data is "[1]". Today it is written once, the error kind must be Storage, and the empty expected text means that the wording is not compared with anything fixed. With the new lines the second write of "[1]" must also fail with Storage, and its text must equal that of the first refusal. That does not fix the JSON parser's wording; it only demands that the request for PRIMARY does not alter the answer. Both selections are then checked under that row's name.

For the service failures, each round first puts theirs_ on the clipboard, and then writes "x" twice under the failing switch, once without and once with PRIMARY. Under the present lines, a write of "x" that came back with "CLIPBOARD_ERROR" after wiping the clipboard would pass. Under the new ones contents() must still be the "UTF8_STRING" entry "theirs", so the same fault fails the test. The switch is still turned off before the round ends, which keeps the second operation from being masked by the first.

One expectation rests on the fake. With Operation::Write failing, I expect HeadlessPasteboard to refuse before it replaces its contents. That is probably so, since its switch is described as making the operation fail and a refused write must leave nothing half-written, but it is worth checking when the test is first built. There is also no switch for PRIMARY alone, because Operation has only Context, Types, Read and Write. I therefore claim nothing about an error that arises solely from the PRIMARY offer.

The comment at the head of the file lists what the tests cover, so it has to mention the PRIMARY selection and say that the errors leave both selections untouched. No existing expectation is loosened: the two comparisons that stood after the refusal loop now run in each round through the helper, with the same expected values, and the error checks for each row stay as they are.

@@ -1,5 +1,6 @@
 // Writing stored flavors back: the contents each format becomes, the two
-// modes, the marker, and the errors that leave the clipboard untouched.
+// modes, the marker, the PRIMARY selection, and the errors that leave both
+// selections untouched.
 #include <gtest/gtest.h>
 
 #include "unit/clipboard/system/capture_fixture.h"
@@ -25,6 +26,16 @@
 // what was written. It must be declared before clipboard_, whose initializer uses it.
 class SystemClipboardTest : public ::testing::Test {
  protected:
+  // What a failed write has to leave behind: the other program's copy still on the clipboard, and
+  // nothing of ours written there or offered as the PRIMARY selection. `where` names the case.
+  void expect_untouched(const std::string& where) const {
+    EXPECT_EQ(pasteboard_->contents(), theirs_) << where;
+    EXPECT_EQ(pasteboard_->last_write(), std::nullopt) << where;
+    EXPECT_EQ(pasteboard_->last_primary(), std::nullopt) << where;
+  }
+
+  // Another program's copy, for the tests that put one on the clipboard before they write.
+  const std::vector<TypedData> theirs_ = {typed("UTF8_STRING", "theirs")};
   std::shared_ptr<HeadlessPasteboard> pasteboard_ = std::make_shared<HeadlessPasteboard>();
   clipboard::system::SystemClipboard clipboard_{pasteboard_};
 };
@@ -56,6 +67,8 @@
   // A flavor without a format name is still written as raw data, not dropped or refused.
   EXPECT_EQ((*written)[6], PasteboardContent::raw("", bytes("nameless")));
   EXPECT_EQ((*written)[7], kMarker);
+  // The call does not ask for the PRIMARY selection, so nothing is offered there.
+  EXPECT_EQ(pasteboard_->last_primary(), std::nullopt);
 }
 
 TEST_F(SystemClipboardTest, PlainTextAndTrimming) {
@@ -81,6 +94,29 @@
   EXPECT_EQ(pasteboard_->last_write(), (std::vector<PasteboardContent>{PasteboardContent::text(""), kMarker}));
 }
 
+TEST_F(SystemClipboardTest, PrimaryGetsTheSameContentsWhenAsked) {
+  struct Case {
+    bool plain;
+    bool trim;
+    std::vector<PasteboardContent> want;
+  };
+  // Both modes apply to PRIMARY as they do to the clipboard, and the marker comes last there too.
+  const Case cases[] = {
+      {false, false, {PasteboardContent::html("  <b>w</b>\n"), PasteboardContent::text("  w\n"), kMarker}},
+      {true, true, {PasteboardContent::text("w"), kMarker}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        clipboard_.write({flavor("text/html", "  <b>w</b>\n"), flavor("text/plain", "  w\n")}, c.plain, c.trim, true));
+    EXPECT_EQ(pasteboard_->last_write(), c.want);
+    EXPECT_EQ(pasteboard_->last_primary(), c.want);
+  }
+  // A later write that does not ask replaces the clipboard alone; the earlier offer stays.
+  ASSERT_TRUE(clipboard_.write({flavor("text/plain", "later")}, false, false));
+  EXPECT_EQ(pasteboard_->last_write(), (std::vector<PasteboardContent>{PasteboardContent::text("later"), kMarker}));
+  EXPECT_EQ(pasteboard_->last_primary(), cases[1].want);
+}
+
 TEST_F(SystemClipboardTest, RefusedWritesLeaveTheClipboardAlone) {
   struct Case {
     const char* name;
@@ -102,7 +138,7 @@
       {"file list of numbers", {flavor("text/uri-list", "[1]")}, false, error::AppError::Kind::Storage, ""},
   };
   // Stands for what another program copied; it has to survive all the refusals below.
-  pasteboard_->set_contents({typed("UTF8_STRING", "theirs")});
+  pasteboard_->set_contents(theirs_);
   for (const Case& c : cases) {
     auto done = clipboard_.write(c.flavors, c.plain, false);
     ASSERT_FALSE(done.has_value()) << c.name;
@@ -112,20 +148,29 @@
     if (!c.text.empty()) {
       EXPECT_EQ(done.error().text(), c.text) << c.name;
     }
+    // Asking for PRIMARY as well gets the same refusal.
+    auto with_primary = clipboard_.write(c.flavors, c.plain, false, true);
+    ASSERT_FALSE(with_primary.has_value()) << c.name;
+    EXPECT_EQ(with_primary.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(with_primary.error().text(), done.error().text()) << c.name;
+    expect_untouched(c.name);
   }
-  EXPECT_EQ(pasteboard_->last_write(), std::nullopt);
-  EXPECT_EQ(pasteboard_->contents(), (std::vector<TypedData>{typed("UTF8_STRING", "theirs")}));
 }
 
 TEST_F(SystemClipboardTest, ServiceFailuresAreClipboardErrors) {
   // Each operation fails by itself. The switch is turned off at the end of a round, or the second
   // round would fail at Context and never get as far as Write.
   for (auto op : {HeadlessPasteboard::Operation::Context, HeadlessPasteboard::Operation::Write}) {
+    const std::string name = op == HeadlessPasteboard::Operation::Context ? "no context" : "refused write";
+    pasteboard_->set_contents(theirs_);
     pasteboard_->set_failing(op, true);
-    auto done = clipboard_.write({flavor("text/plain", "x")}, false, false);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().code(), "CLIPBOARD_ERROR");
+    for (bool also_primary : {false, true}) {
+      auto done = clipboard_.write({flavor("text/plain", "x")}, false, false, also_primary);
+      ASSERT_FALSE(done.has_value()) << name;
+      EXPECT_EQ(done.error().code(), "CLIPBOARD_ERROR") << name;
+    }
     pasteboard_->set_failing(op, false);
+    expect_untouched(name);
   }
 }
 
